The feasibility check in the advance lets a buffer level that is not a number pass. Such a level fails the quick screen, but the full check then accepts it, so the run goes on with a meaningless level. I want the program to stop on such a level as it does on one out of range, taking buffers in index order. The message should keep the form "level of buffer N is ...: infeasible", say that the level is not a number, and name what made it so: the times, the net rate, a machine's speed or output factor, or the earlier level. The message for out-of-range levels stays as it is.

The feasibility check has two stages. `beyondleast()` is the screen, and it is written with negated comparisons, `!(b >= -LEVELTOL) || !(b <= K + LEVELTOL)`, so a NaN level fails it. When some level fails the screen, `checklevels()` looks at every buffer again with `outside()`, which tests `b < -tol || b > K + tol`. Both of those comparisons are false for NaN, so the second stage accepts exactly the value that the first one flags.

Take a line of two buffers where buffer 1 has level 3, capacity 10 and a NaN net rate, and the interval is 0.5 long. The new level is NaN and `beyond` becomes true. In `checklevels()`, `NaN < -tol` and `NaN > 10 + tol` are both false whatever `leveltol(1)` returns, so no `fatal()` is reached and `update()` carries on. The same happens at every later event, because a NaN level stays NaN when a number is added to it. The run probably ends with integrals and event times that are NaN too, or does not end sensibly at all.

The smallest remedy would be to write `outside()` with negated comparisons as well. That would stop the run, but the existing message prints the level with `%g`, which gives "nan" or "-nan" depending on the sign bit, and it says nothing else. For a level out of range the number itself is informative. For NaN it is not: the useful fact is which input was bad, and that input, unless it is the old level, is still in the record when the check runs.

So I leave `outside()` as a pure range test and let `checklevels()` ask `std::isnan()` first, handing a NaN level to a separate function that finds the cause. `<cmath>` is already included for `std::fmax`. The screen needs no new work, because it already fails on NaN, and the extra test sits in a function marked cold that runs only after the screen has failed. The ordinary event therefore costs the same as before.

The cause follows from the arithmetic of the advance, which is the old level plus `dt * vnet[j]`. That sum is NaN if `dt` is NaN, if the net rate is NaN, if their product is NaN although neither factor is, or if the old level was already unusable. The product case is zero times infinity. In the last case the old level was either NaN, or infinite and met by an infinite move of the opposite sign, so "it had no finite level" at `tprev` covers both. I need that indirect wording because the old level is overwritten by the time the check runs.

The order of these tests matters. A NaN interval makes every buffer's level NaN, so it has to be considered before the net rate, or the message would blame one buffer for a fault of the clock. The product test has to come after the two tests of its factors, since a NaN factor would also make the product NaN. What remains after the three tests can only come from the old level.

A NaN net rate can be traced one step further. Buffer j is filled by machine j-1 and emptied by machine j, and machine j-1 delivers `q*v` downstream, so the candidates are `v[j - 1]`, `q[j - 1]` and `v[j]`. I name the first of them that is NaN. If none is, the rate was spoiled by something else, such as a difference of infinities, and the message gives all three values. I have not confirmed how the engine computes `vnet`, but each message states only what it finds in the record, so it stays true either way.

For the two-buffer example with `v[0]` NaN, the run now ends with "level of buffer 1 is not a number (nor is the speed of machine 0): infeasible". As a second example, let `tprev` be 4 and `t` infinite, with a net rate of 0. Then `dt` is infinite and the product is NaN. The present check accepts that level, while the new one stops with "level of buffer 1 is not a number (its net rate is 0 over a time of inf): infeasible".

`checklevels()` takes `dt` as a parameter instead of recomputing it from `line.t` and `line.tprev`. The diagnosis should rest on the very value that the advance used, and both callers, `updateshort()` and `update()`, already hold it. Those two calls are the only other code that has to change.

Index order is kept. The loop tests each buffer first for NaN and then for range before it moves on. If buffer 1 is out of range and buffer 2 is NaN, the report is still about buffer 1, with the same text as today. If buffer 1 is NaN and buffer 3 is out of range, today's report names buffer 3 and the new one names buffer 1. That difference is intended, since the NaN level is the earlier failure.

The messages keep the opening "level of buffer" and the closing ": infeasible", so anything that recognises a failure by those words still does. I spell out "not a number" to avoid the sign that `%g` may print. `leveltol()` keeps its results, which matters because the tests call it directly.

A test should set one cause at a time, run `update()` in a child process and check both the exit status of 1 and the text. It should cover a line of up to three buffers and a longer one, because the two reach the check from different callers. It should also pin the index order with a NaN level on each side of an out-of-range one. Finally, a level that fails the screen but lies within its own larger tolerance must still let the run continue.

@@ -16,22 +16,67 @@
     return LEVELTOL * std::fmax(1.0, std::fmax(line.K[j], fastest * span));
 }
 
-// Whether level b lies outside 0..K by more than the tolerance tol.
+// Whether level b lies outside 0..K by more than the tolerance tol. False for a NaN level, which
+// checklevels() looks for first.
 static inline bool outside(double b, double K, double tol) { return b < -tol || b > K + tol; }
 
 // Whether level b fails to lie within 0..K give or take LEVELTOL, or is NaN. Every tolerance is
 // at least LEVELTOL, so a level that passes this test is feasible, whatever its own tolerance:
-// only the rare level that fails it needs that tolerance computed.
+// only the rare level that fails it needs the closer look of checklevels().
 static inline bool beyondleast(double b, double K) {
     return !(b >= -LEVELTOL) || !(b <= K + LEVELTOL);
 }
 
-// The feasibility check in full, on the levels just advanced: end the program on the first
-// buffer, in index order, whose level is infeasible.
-[[gnu::noinline, gnu::cold]] static void checklevels() {
-    for (int j = 1; j <= line.N; j++)
+// End the program on buffer j, whose net rate is NaN and so its level: name the first that is
+// NaN itself of the speed and output factor of machine j-1, which fills the buffer, and the
+// speed of machine j, which empties it; if none is, give all three.
+[[noreturn, gnu::noinline, gnu::cold]] static void fatalnanrate(int j) {
+    double in = line.v[j - 1];
+    double factor = line.q[j - 1];
+    double out = line.v[j];
+    if (std::isnan(in))
+        fatal("level of buffer %d is not a number (nor is the speed of machine %d): infeasible", j,
+              j - 1);
+    if (std::isnan(factor))
+        fatal("level of buffer %d is not a number (nor is the output factor of machine %d): "
+              "infeasible",
+              j, j - 1);
+    if (std::isnan(out))
+        fatal("level of buffer %d is not a number (nor is the speed of machine %d): infeasible", j,
+              j);
+    fatal("level of buffer %d is not a number (nor is its net rate, from speeds %g and %g and "
+          "output factor %g): infeasible",
+          j, in, out, factor);
+}
+
+// End the program on buffer j, whose level is NaN after an interval of length dt, and name the
+// cause. The new level is the old one plus dt * vnet[j], so it is NaN because dt is, because the
+// net rate is, because their product is (0 times infinity), or else because the old level was
+// NaN or infinite already. NaN is spelled out: %g may print it with a sign.
+[[noreturn, gnu::noinline, gnu::cold]] static void fatalnan(int j, double dt) {
+    double rate = line.vnet[j];
+    if (std::isnan(dt))
+        fatal("level of buffer %d is not a number (nor is the time from %g to %g): infeasible", j,
+              line.tprev, line.t);
+    if (std::isnan(rate))
+        fatalnanrate(j);
+    if (std::isnan(dt * rate))
+        fatal("level of buffer %d is not a number (its net rate is %g over a time of %g): "
+              "infeasible",
+              j, rate, dt);
+    fatal("level of buffer %d is not a number (it had no finite level at time %g): infeasible", j,
+          line.tprev);
+}
+
+// The feasibility check in full, on the levels just advanced by an interval of length dt: end
+// the program on the first buffer, in index order, whose level is NaN or infeasible.
+[[gnu::noinline, gnu::cold]] static void checklevels(double dt) {
+    for (int j = 1; j <= line.N; j++) {
+        if (std::isnan(line.b[j]))
+            fatalnan(j, dt);
         if (outside(line.b[j], line.K[j], leveltol(j)))
             fatal("level of buffer %d is %g: infeasible", j, line.b[j]);
+    }
 }
 
 // Advance buffer j alone; returns beyondleast() of its new level.
@@ -219,7 +264,7 @@
     for (int j = 1; j <= n; j++)
         beyond |= advancebuf(j, dt);
     if (beyond)
-        checklevels();
+        checklevels(dt);
     if (line.stmach[n] == UP)
         line.totalprod += dt * line.q[n] * line.v[n];
     for (int i = 0; i <= n; i++)
@@ -231,7 +276,9 @@
 // the processor allows. Feasibility is screened on the way with the least tolerance and checked
 // in full only if some level fails the screen; a run that stops then reports nothing, so the
 // buffers advanced beyond the first infeasible one, and the time at maximum rate that the wide
-// paths add on the way, change nothing that is seen.
+// paths add on the way, change nothing that is seen. A NaN level fails the screen too; its cause
+// is traced from the times, net rates, speeds and output factors, which the advance leaves as
+// they were.
 void update() {
     const int N = line.N; // held here: the vector stores might otherwise be taken to change it
     double dt = line.t - line.tprev;
@@ -263,7 +310,7 @@
         break;
     }
     if (beyond)
-        checklevels();
+        checklevels(dt);
 
     if (line.stmach[N] == UP)
         line.totalprod += dt * line.q[N] * line.v[N];
